ForEachName breaks an escaped name such as [Some Name] or [_NewEnum] into the plain names inside its brackets, so a use never matches the name it stands for. Report an escaped name whose brackets hold no plain name as one name, brackets included. [Total] should still be reported as Total.

In ForEachName a name starts only where vb::IsNameLetter accepts the character, and vb::NameEnd decides where it stops. An opening bracket is no name letter, so an escaped name never starts at its bracket. The walk steps inside and picks up whatever plain names it finds there. The reports walk procedures and whole modules through this function, so a false name there can look like a use of something else, while the real use is lost.

For [Some Name], the present lines give two names, Some and Name; the new lines give [Some Name] once, at the column of the bracket. For mCol.[_NewEnum], the present lines give mCol and then NewEnum, because the underscore is no name letter either. The new lines give mCol and then [_NewEnum]. The period is then the last character before the name, so the use should also be marked as a member of mCol, where today the bracket and the underscore come in between.

The declaration side already reads escaped names through Cursor::PeekWord, which should return them with their brackets. I therefore reuse it in a small helper, EscapedName, instead of writing a second search for the closing bracket, so both sides spell the name alike. Reporting all bracketed names whole would be simpler, but [Total] may refer to a variable declared as plain Total, and that use is found today. When vb::IsName accepts the inside, the helper returns nothing and the walk goes on as before. The same happens for empty brackets and for a bracket that is never closed.

The test for the letters of a number also needs care. It treats a name directly behind "&" as part of a literal like &HFF, which would swallow the name in s &[Some Name], so it now applies to unescaped names only. A test should pin down [Some Name], mCol.[_NewEnum] with its member flag and object, [Total] still giving Total, and an escaped name right behind "&".

@@ -477,6 +477,16 @@
   // not close its block.
   Cursor c(stmt, 0, stmt.size());
   return c.Take("End") && c.Take(what) && c.AtEnd();
+}
+
+// The escaped name that begins at `at`, with its brackets, as a declaration of it is read; empty
+// when there is none. [Total] is left out: it may use a variable declared as plain Total, so the
+// name inside the brackets is the one to report.
+std::string_view EscapedName(std::string_view statement, std::size_t at) {
+  if (statement[at] != '[') return {};
+  const std::string_view name = Cursor(statement, at, statement.size()).PeekWord();
+  if (name.size() < 3 || name.back() != ']' || vb::IsName(name.substr(1, name.size() - 2))) return {};
+  return name;
 }
 
 // A statement whose first word makes it a declaration or a title: a name after its "As" is a type.
@@ -514,12 +524,12 @@
           continue;
         }
         const char c = text[i];
-        if (vb::IsNameLetter(c)) {
-          std::size_t e = i;
-          e = vb::NameEnd(text.substr(0, span.second), e);
-          // The letters of a number (1E5, &HFF, &O17, 2# ...) are no name.
-          const bool number = (before >= '0' && before <= '9' && i > 0 && text[i - 1] == before) ||
-                              (before == '&' && i > 0 && text[i - 1] == '&');
+        const std::string_view escaped = EscapedName(text.substr(0, span.second), i);
+        if (!escaped.empty() || vb::IsNameLetter(c)) {
+          const std::size_t e = escaped.empty() ? vb::NameEnd(text.substr(0, span.second), i) : i + escaped.size();
+          // The letters of a number (1E5, &HFF, &O17, 2# ...) are no name; a bracket begins none.
+          const bool number = escaped.empty() && ((before >= '0' && before <= '9' && i > 0 && text[i - 1] == before) ||
+                                                  (before == '&' && i > 0 && text[i - 1] == '&'));
           const std::string_view previous = lastName;
           lastName = {};
           if (!number) {
